When the work file is closed at the time the upload device needs file data, the device reopens it and reads from the beginning of the file, whichever part the current request should carry. A later request can then go out with the right length but the wrong bytes. After such a reopen, the data must come from the place the request has reached, and the read must fail if that place cannot be reached.

In the Data state, readData opens m_oFile itself when it finds it closed, and then reads at once. A freshly opened QFile stands at offset 0, and nothing there moves it to the request's own data. Only initializeChunk seeks to nOffset, and it ignores the results of both open and seek. So if the open in initializeChunk fails and the one in readData succeeds, the request carries the start of the file. The same happens when the device is closed after initializeChunk and opened again before its data is read, since close() also closes m_oFile.

Take a 10,000,000-byte file in units of 4,000,000 bytes, with m_nChunkIndex at 2. The data section should hold the 2,000,000 bytes from offset 8,000,000. If the file is closed when the first data read comes, the present lines reopen it and fill the buffer from offset 0. The read succeeds and the length is right, so nothing in readData notices. With the new lines the file is placed at 2 * 4,000,000 + 0 = 8,000,000 before the read. The first request shows the fault only later in its data: with index 0 and m_nPosition at 2,000,000, a reopen today repeats the first bytes, whereas the new lines continue at 2,000,000.

I put opening and seeking into one file-local helper, openAt, because the two belong together in both places. Calling initializeChunk again from readData would be wrong: it sets the state back to Header and would restart a request whose header has already been handed out. The right offset is the start of the request's unit plus m_nPosition. That sum is exact at this point, because the file is read only once m_nBufferPosition has caught up with m_nBuffered, so every byte read so far is already counted in m_nPosition. The product has to be computed in qint64, as a large file has offsets beyond the range of int.

A failed seek needs care too. Today initializeChunk would leave the file open at its old position, and readData would trust it because isOpen() is true. openAt closes the file instead, so readData tries once more and answers -1 if that fails as well. initializeChunk returns void, so it still reports nothing itself; the failure appears at the first data read. A file that is already open keeps its position in readData and gets no extra seek, so ordinary uploads read as they do now. The controller's calls to initializeChunk and advance need no change.

A test should move past the first request with advance and initializeChunk, close and reopen the device, then read the request and compare its data with the matching slice of the file. The slices must differ from each other, or the old behaviour would pass. A second case can close the device midway through the data, opened unbuffered, because QIODevice probably discards its own read-ahead on close and those bytes would be lost regardless of this fix.

@@ -132,6 +132,22 @@
     m_nChunkMultiplier = nextMultiplier(m_nChunkMultiplier, a_nElapsed);
 }
 
+namespace {
+
+// Opens the work file when it is closed and places it at a_nOffset. A file that cannot be placed
+// there is closed again, so that nothing is read from another offset.
+bool openAt(QFile& a_rFile, qint64 a_nOffset)
+{
+    if (!a_rFile.isOpen() && !a_rFile.open(QIODevice::ReadOnly))
+        return false;
+    if (a_rFile.seek(a_nOffset))
+        return true;
+    a_rFile.close();
+    return false;
+}
+
+} // namespace
+
 void VornTransferIODevice::initializeChunk()
 {
     m_nState = Header;
@@ -149,9 +165,9 @@
     else
         m_nDataLength = int(std::max<qint64>(0, m_nFileSize - nOffset));
     m_oHeader = requestHeader();
-    if (!m_oFile.isOpen())
-        m_oFile.open(QIODevice::ReadOnly);
-    m_oFile.seek(nOffset);
+    // A failure leaves the file closed: readData then tries again, and answers -1 if that fails
+    // too.
+    openAt(m_oFile, nOffset);
 }
 
 bool VornTransferIODevice::open(QIODevice::OpenMode a_nMode)
@@ -197,8 +213,14 @@
         // buffer without a new pause.
         if (m_nBufferPosition == m_nBuffered) {
             // One read of the work file, then the pause.
-            if (!m_oFile.isOpen() && !m_oFile.open(QIODevice::ReadOnly))
-                return -1;
+            if (!m_oFile.isOpen()) {
+                // A reopened file stands at its start, so it is moved to where this request's
+                // data goes on. The buffer is used up here, so m_nPosition counts all that was
+                // read of the section.
+                const qint64 nResume = qint64(m_nChunkIndex) * kChunkUnit + m_nPosition;
+                if (!openAt(m_oFile, nResume))
+                    return -1;
+            }
             const qint64 nWanted = std::min<qint64>(kMaxRead, m_nDataLength - m_nPosition);
             m_oBuffer.resize(size_t(kMaxRead));
             // A zero-length data section reads nothing and passes 0 bytes, moving straight on to
